An overlay texture covers the ground tile properly only when each of its sides is a whole multiple of the tile size. A side shorter than the tile repeats its first texel across the whole tile, and a longer side that is not a multiple loses its far end. The overlay should span the whole tile at any size: a shorter side should be enlarged smoothly, without colour from fully transparent texels bleeding in, and a longer side should still be sampled without filtering. Overlays whose sides are whole multiples of the tile size must come out exactly as they do today.

The overlay loop in generate_tile finds its texel with two integers, stepX and stepY, which are overlay->width / h and overlay->height / h. Output pixel (i, j) reads the texel at row i * stepY and column j * stepX. This is exact when the texture side is a multiple of the tile size h, but the integer division throws away the remainder in every other case. The existing comment admits half of this when it says that a texture narrower than the tile has step 0.

Step 0 is the worst outcome. Take a 4-byte overlay that is 2 texels wide on a 16 pixel tile. stepX is 2 / 16, which is 0, so all sixteen columns read texel 0 and texel 1 is never used. If texel 0 is fully transparent and texel 1 carries the picture, the overlay vanishes. With ground 100 in one channel, and texel 1 holding 200 in that channel at opacity 128, every column stays at 100 along that row.

A longer side fails less visibly. A 96 texel side on a 64 pixel tile gets step 1, so the last column reads texel 63 and texels 64 to 95 are left out. The picture is cropped rather than fitted. Nothing signals this, because the loop still writes plausible pixels.

The remedy is to compute, for each tile row and column, where it falls on the overlay, and to do so separately for the two axes. For a side at least as long as the tile, the position is i * side / h, with the multiplication done before the division. When the side is a multiple of h, this equals i times the old step. A 256 texel side on a 64 pixel tile therefore still uses texels 0, 4, 8 and so on. For 96 on 64 the sequence becomes 0, 1, 3, 4 and ends at texel 94.

I keep the longer case unfiltered on purpose. Averaging the skipped texels would arguably look better, but it would change the output for the multiples that work today, and those results have to stay exactly as they are. Filtering only the sides that are not multiples would make two textures of nearly equal size look different for no good reason.

For a shorter side, the same formula would already reach every texel, but it would draw each one as a hard block. A 2 texel side on a 64 pixel tile would become two flat bands of 32 pixels. Since the overlay is being enlarged there, I interpolate between neighbouring texels. The position is measured between pixel centres and texel centres in 1/256 of a texel, which keeps the enlarged picture centred on the tile instead of shifting it towards one edge.

Centre alignment means that the outermost pixels fall beyond the first or last texel centre. I clamp them, so they take the edge texel unchanged, and the second neighbour is limited to the last texel. For 2 texels on 16 pixels, pixels 0 to 3 clamp to texel 0, pixels 4 to 11 lie between the two texels, and pixels 12 to 15 take texel 1. The clamp also guarantees that no index reaches the side length, so nothing outside the texture is read.

The order of mixing matters because texels carry opacity. If I averaged colours and opacities first and then laid the average on the ground, a transparent texel would still contribute its colour, which is often black. Instead I lay each neighbouring texel on the ground separately and mix the finished results. A texel with opacity 0 then contributes the ground itself, whatever colour it holds.

The earlier example shows the difference. At pixel 8 the share of texel 1 is 144 out of 256. Laying texel 1 on the ground gives 150, and laying texel 0 gives 100, so the mix is 128. With black stored in texel 0, averaging the texels first would give value 112 at opacity 72, and the result would be 103, a clearly darker fringe. With the chosen order, pixel 4 gives 103 because its share is only 16, and pixels 12 to 15 give the full 150, where the present lines give 100 everywhere.

Laying a texel uses the arithmetic that the loop has today: the ground plus the difference times the opacity, shifted right by 8. Mix has the same form, so I can use it both for laying texels and for mixing the laid results. Where the share is 0 the second texel is not read at all, so the whole-multiple case goes through one texel per pixel as before. Mixing two equal values returns that value exactly, so a single-colour overlay smaller than the tile also keeps its present result.

The decoding of 2-byte and 4-byte texels has to move out of the loop, because one pixel can now need up to four texels. The field order, the four-bit expansion and its maximum opacity of 240 all carry over unchanged. Wrapping the existing body in two more nested loops would be the alternative, but the loop already holds the turning logic, and a few small functions keep the two concerns apart.

Turning needs no new treatment. The flags choose the tile row and column of the ground, while the overlay follows the output indices i and j, so the placement tables are indexed by i and j and mirrored tiles behave as before. The axes are independent, so a texture that is narrow but tall is enlarged across and thinned out down the tile.

The tables can live on the stack, since set_tilesize accepts only 64, 32 and 16 and turns any other size into 32. A named constant of 64 bounds them, and the comment on set_tilesize should say that this bound must grow if a larger size is ever allowed. Filling two short tables once per tile is cheap. The extra work falls on enlarged overlays, with at most four texels a pixel. proc_texture.cpp passes overlays through generate_tile with the same signature, so it needs no change, although any stored texture with an uneven size will now look different.

Tests should pin down four things. An overlay whose sides are whole multiples of the tile size must match the old stepping byte for byte in both texel formats. A 2 texel side on a 16 pixel tile should give the values worked out above, including with a black transparent texel. A side of one and a half tiles should reach the far end, with the last column reading texel 94 for 96 on 64. One case should combine a shorter width with a longer height and a turn flag. It is also worth checking whether an existing test expects the repeated first texel, since that expectation would contradict what is wanted here.

@@ -3,8 +3,9 @@
  * optional texture over it. Calls go in order: set_tilesize picks a tileset and allocates
  * gTileBuffer, load_landscape reads the ramps, the control map and that tileset, and generate_tile
  * then paints cells one by one. Each tile is composed in gTileBuffer, then copied, or turned and
- * blended, into the destination. The buffer, ramp tables and resampled control pictures are
- * globals that successive calls overwrite.
+ * blended, into the destination. An overlay spans the whole tile whatever its size: a side shorter
+ * than the tile is interpolated, a longer one is thinned out. The buffer, ramp tables and resampled
+ * control pictures are globals that successive calls overwrite.
  */
 #include "engine/terrain/landscape.h"
 
@@ -21,6 +22,7 @@
 
 Bitmap gControl1, gControl2, gControl3;
 constexpr uint32_t kOutside = 0xFFFFFF00;
+constexpr int32_t kLargestTile = 64;
 
 // The table is 0 below a band around centre, 255 above it, and climbs linearly inside. Centre 128
 // with parameter 15 gives width 16 and start 120, so entry 120 is 0, entry 128 is 127 and entry
@@ -97,6 +99,80 @@
 // short, 0 towards 255 giving 254.
 inline uint8_t Mix(int32_t p, int32_t q, int32_t k) { return static_cast<uint8_t>(p + (((q - p) * k) >> 8)); }
 
+// Where one row or column of the tile falls on the overlay: two neighbouring texels and the share
+// of the second in 1/256. With a share of 0 the first texel is taken as it is.
+struct OverlayStep {
+  uint32_t first;
+  uint32_t second;
+  int32_t share;
+};
+
+// Spreads one side of an overlay over one side of the tile. A side at least as long as the tile is
+// thinned out without filtering: 256 texels on 64 pixels use every fourth, and 96 on 64 use 0, 1,
+// 3, 4 and so on up to 94. A shorter side is interpolated between texel centres, and pixels beyond
+// the first or last centre take that texel: with 2 texels on 16 pixels, pixels 0 to 3 take texel 0,
+// pixel 8 takes 144/256 of texel 1, and pixels 12 to 15 take all of it.
+void PlaceOverlay(uint32_t side, int32_t tile, OverlayStep* steps) {
+  for (int32_t i = 0; i < tile; ++i) {
+    OverlayStep& step = steps[i];
+    if (side >= uint32_t(tile)) {
+      step.first = step.second = static_cast<uint32_t>(uint64_t(i) * side / uint32_t(tile));
+      step.share = 0;
+      continue;
+    }
+    const int32_t last = static_cast<int32_t>(side) - 1;
+    const int32_t centre = (2 * i + 1) * (last + 1) * 128 / tile - 128;
+    const int32_t position = std::clamp<int32_t>(centre, 0, last * 256);
+    step.first = static_cast<uint32_t>(position >> 8);
+    step.second = std::min(step.first + 1, static_cast<uint32_t>(last));
+    step.share = position & 255;
+  }
+}
+
+// Lays one overlay texel over a ground pixel. Like the two functions below, it writes only the
+// colour channels 1 to 3 of out.
+void LayTexel(const sTileOverlay& overlay, uint32_t row, uint32_t column, const uint8_t* ground, uint8_t* out) {
+  const size_t texel = size_t{row} * overlay.width + column;
+  int32_t value[4], opacity;
+  if (overlay.bpp == 2) {
+    const uint16_t v = static_cast<const uint16_t*>(overlay.texture)[texel];
+    // Each four-bit field moves to the top of its byte: 0xF80F gives 240, 128, 0 and opacity
+    // 240. That is the largest opacity, so some ground still shows through.
+    value[1] = (v >> 8) & 0xF0;
+    value[2] = (v >> 4) & 0xF0;
+    value[3] = v & 0xF0;
+    opacity = (v & 0x0F) << 4;
+  } else {
+    const uint8_t* v = static_cast<const uint8_t*>(overlay.texture) + texel * 4;
+    value[1] = v[3];
+    value[2] = v[2];
+    value[3] = v[1];
+    opacity = v[0];
+  }
+  for (int k = 1; k <= 3; ++k) out[k] = Mix(ground[k], value[k], opacity);
+}
+
+// Lays one overlay row over a ground pixel, mixing the two texels beside it where it falls between.
+void LayRow(const sTileOverlay& overlay, uint32_t row, const OverlayStep& across, const uint8_t* ground,
+            uint8_t* out) {
+  LayTexel(overlay, row, across.first, ground, out);
+  if (across.share == 0) return;
+  uint8_t beside[4];
+  LayTexel(overlay, row, across.second, ground, beside);
+  for (int k = 1; k <= 3; ++k) out[k] = Mix(out[k], beside[k], across.share);
+}
+
+// Neighbouring texels are laid on the ground first and the results are mixed. Mixing the texels
+// themselves would let the colour of transparent ones show around the edge of a shape.
+void LayOverlay(const sTileOverlay& overlay, const OverlayStep& down, const OverlayStep& across,
+                const uint8_t* ground, uint8_t* out) {
+  LayRow(overlay, down.first, across, ground, out);
+  if (down.share == 0) return;
+  uint8_t below[4];
+  LayRow(overlay, down.second, across, ground, below);
+  for (int k = 1; k <= 3; ++k) out[k] = Mix(out[k], below[k], down.share);
+}
+
 }  // namespace
 
 void Tileset::clear() {
@@ -133,6 +209,7 @@
 
 // Must come before load_landscape, which stores pictures only for the selected tileset. Sizes
 // other than 64, 32 and 16 become 32. If the allocation fails, generate_tile writes nothing.
+// kLargestTile has to grow with any larger size allowed here.
 void Landscape::set_tilesize(int32_t size) {
   if (size == 64 || size == 32 || size == 16) {
     tilesize = static_cast<uint8_t>(size);
@@ -309,14 +386,16 @@
   const int32_t n = h - 1;
   const uint32_t flags = overlay->flags;
   const bool mirrored = flags & 0x40;
-  // Whole steps without filtering: a 256 wide texture on a 64 pixel tile uses every fourth texel,
-  // and one narrower than the tile has step 0.
-  const uint32_t stepX = overlay->width / h, stepY = overlay->height / h;
+  // The two sides are placed independently, so a texture may be enlarged along one and thinned out
+  // along the other.
+  OverlayStep down[kLargestTile], across[kLargestTile];
+  PlaceOverlay(overlay->height, h, down);
+  PlaceOverlay(overlay->width, h, across);
   for (int32_t i = 0; i < h; ++i) {
     for (int32_t j = 0; j < h; ++j) {
       int32_t row, col;
       // The first set flag of 0x08, 0x10 and 0x20 decides the turn, and 0x40 selects its mirrored
-      // form. Only the ground is turned; overlay texels follow i and j. With 0x08 alone and n =
+      // form. Only the ground is turned; the overlay steps follow i and j. With 0x08 alone and n =
       // 63, output row 0, column 0 takes tile row 63, column 0.
       if (flags & 0x08) {
         row = mirrored ? n - i : n - j;
@@ -333,25 +412,8 @@
       }
       const uint8_t* src = reinterpret_cast<const uint8_t*>(tile + row * h + col);
       uint8_t* dst = reinterpret_cast<uint8_t*>(out + i * h + j);
-      const size_t texel = size_t(i) * stepY * overlay->width + size_t(j) * stepX;
-      int32_t value[4], opacity;
-      if (overlay->bpp == 2) {
-        const uint16_t v = static_cast<const uint16_t*>(overlay->texture)[texel];
-        // Each four-bit field moves to the top of its byte: 0xF80F gives 240, 128, 0 and opacity
-        // 240. That is the largest opacity, so some ground still shows through.
-        value[1] = (v >> 8) & 0xF0;
-        value[2] = (v >> 4) & 0xF0;
-        value[3] = v & 0xF0;
-        opacity = (v & 0x0F) << 4;
-      } else {
-        const uint8_t* v = static_cast<const uint8_t*>(overlay->texture) + texel * 4;
-        value[1] = v[3];
-        value[2] = v[2];
-        value[3] = v[1];
-        opacity = v[0];
-      }
       dst[0] = 0;
-      for (int k = 1; k <= 3; ++k) dst[k] = static_cast<uint8_t>(src[k] + (((value[k] - src[k]) * opacity) >> 8));
-    }
-  }
-}
+      LayOverlay(*overlay, down[i], across[j], src, dst);
+    }
+  }
+}
